The object-document fuzzer accepts a graph's read-back as soon as the object counts match. A second read that hands back no root, or a root of a different class, still passes, although the graph is lost or wrong. Such a read-back should count as a fault, and the report should say what became of the root, so that the fuzzer catches these reader and writer errors.

`WriteAndReadBack` writes the graph to a new document and reads that document again through `ReadDocument`, which answers the root. The call casts this answer to `void`, so the one pointer that shows whether the graph came back is thrown away. What remains is the check on `written`, `objectsRead` and `readBack`. Those are only counts, and they say nothing about which object the second read hands out. `CopyOut` is documented to answer null when the root was disposed of during the read, so a null root with a non-zero count is a state the reader can really produce.

Take a graph of one `FuzzNode`, whose class id is 0x544E4F44, with `objectsRead`, `written` and `readBack` all 1. If the second read answers null, the present condition evaluates `1 > 1` and `1 != 1`, both are false, and the input passes. With the new check the same input stops with "a graph read back without its root". Now take a graph of three objects whose root is a `FuzzNode`, and suppose the second read answers a `MinorNode`, id 0x4D4E4F44, as the root. The counts are 3, 3 and 3, so this passes today as well. It now stops with "a graph read back with a root of class 4D4E4F44 instead of 544E4F44".

I take the id from `root` at the start of `WriteAndReadBack`, before `CopyIn` runs, so the expected value cannot depend on anything the write does to the object. The comparison itself goes into a small helper, `CheckRoot`, which runs after the existing checks. A failed write, a failed assertion or a wrong count therefore keeps its present message and still comes first. An `XError` leaves `rootBack` null, but in that case the `!ok` fault has already aborted, so the null is never misreported as a missing root. Using `rootBack` after the document is closed is safe: `ReadDocument` itself closes the domain before it returns the root, and the objects belong to the caller until the tally is swept.

A stricter comparison would be to write the second graph too and compare the bytes of both documents. The document header stores a timestamp and a unique id, however, so two correct documents differ, and I would have to skip those fields by position. I would also be assuming that every class writes identical bytes after one round trip, which still has to be checked. The class id needs no such assumption. A placeholder of an unregistered class probably answers the id it was stored under, so it should compare equal in the mode that keeps placeholders.

The check does not compare fields or references below the root. A test should pin down that a valid document with a `FuzzNode` root still passes in both reader modes, and that `CheckRoot` aborts for a null root and for a root with another id. The comment at the top of the file lists what a read-back must preserve, so it has to mention the root's class as well.

@@ -5,8 +5,8 @@
 // are made here: the memory layer's counters must be back where they were
 // after each input (LeakSanitizer cannot see a handle the library's own
 // manager still holds), and every graph that was read must write to a new
-// document and read back from it with the same number of objects, failing
-// no assertion on the way.
+// document and read back from it with a root of the same class and the same
+// number of objects, failing no assertion on the way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +48,19 @@
     return root;
 }
 
+// Checks the root that a graph read back with: none, or one of another class
+// than rootID (the class of the root that was written), is a fault. The
+// object counts cannot show either.
+void CheckRoot(const APortable* rootBack, uint32_t rootID) {
+    if (!rootBack) Fault("a graph read back without its root");
+    const uint32_t backID = rootBack->GetClassID();
+    if (backID == rootID) return;
+    char what[96];
+    std::snprintf(what, sizeof(what), "a graph read back with a root of class %08X instead of %08X",
+                  static_cast<unsigned>(backID), static_cast<unsigned>(rootID));
+    Fault(what);
+}
+
 // Writes root's graph to a new document and reads that back. The objects the
 // second read makes join the tally. Any failure is a fault: what the reader
 // accepted, the writer must store and the reader take again.
@@ -57,13 +70,16 @@
     AObjDoc* doc = AObjDoc::New(mem, 0, 0);
     int32_t written = 0;
     int32_t readBack = 0;
+    // Taken before the write, so that nothing the write does can change it.
+    const uint32_t rootID = root->GetClassID();
+    APortable* rootBack = nullptr;
     const size_t fatalBefore = ovfuzz::FatalCount();
     bool ok = true;
     try {
         doc->CopyIn(root);
         written = doc->GetObjCount();
         std::vector<uint8_t> bytes(*mem->GetBuf(), *mem->GetBuf() + mem->GetLength());
-        (void)ReadDocument(bytes.data(), static_cast<int32_t>(bytes.size()), readBack);
+        rootBack = ReadDocument(bytes.data(), static_cast<int32_t>(bytes.size()), readBack);
     } catch (const XError&) {
         ok = false;
     }
@@ -73,6 +89,7 @@
     if (ovfuzz::FatalCount() != fatalBefore) Fault("writing or reading back a graph failed an assertion");
     if (written > objectsRead || readBack != written)
         Fault("a graph read back with another number of objects");
+    CheckRoot(rootBack, rootID);
 }
 
 }  // namespace
